Give zombies more variety in their clothes. Today Fatty has one fixed shirt, so its seed changes only the trousers. Runner's shirt repeats every third seed, so callers that also cycle the kind every third seed get runners in one identical red. Shoes don't vary at all, and Walker repeats after twelve seeds. Crowds therefore show obvious twins.

We want each kind to have 36 different outfits over seeds 0 to 35, with shirts, trousers and shoes all following the seed. Seed 0 must look as it does now for each kind, and Walker must keep its present look for seeds 0 to 11.

ZombieLook currently makes two picks from the seed: seed % 4 for the shirt and (seed / 4) % 3 for the trousers. That gives Walker twelve outfits, and seed 12 is seed 0 again. The other two kinds then overwrite the shirt. Runner takes a red shaded by 0.8f + 0.1f * (seed % 3), and Fatty takes one constant colour. Shoes are never assigned here, so every zombie keeps the default from FigureLook.

Runner's case is worse than the plain count suggests. Its three shades and three trousers give nine combinations, but the callers matter too. The street scene and the menu background choose the kind with kinds[i % 3] and pass a seed that rises with i, so the seeds of any one kind are three apart. The remainder modulo 3 is then constant, and all the runners in such a scene get the same shade of red. A shirt pick modulo 4 doesn't have this problem, because 3 and 4 share no factor.

Take runners with seeds 1, 4, 7 and 10. Under the present lines the factor is 0.9 for all four, and the trousers indices are 0, 1, 1 and 2, so seeds 4 and 7 are exact twins. With the shirt taken from seed % 4, the factors become 0.9, 0.8, 1.1 and 1.0, and no two of them match. Fatty with seeds 2, 5, 8 and 11 has the same trouble: the shirt is constant and the trousers indices are 0, 1, 2 and 2, so 8 and 11 are twins. With four shirts for that kind, those seeds take shirts 2, 1, 0 and 3.

The cause is that the shirt is chosen in three places by three rules. I want one rule for all kinds, with only the palette depending on the kind. A small helper, ShirtOf, takes the kind and an index from 0 to 3 and returns the colour, so the Runner and Fatty cases no longer need to override anything. Changing only the modulus in the Runner case would fix the reds, but it would leave the overrides in place and Fatty would still need its own indexing.

For shoes, the natural next digit is (seed / 12) % 3. The three picks then read the seed as a mixed-radix number with bases 4, 3 and 3, so every combination appears exactly once in seeds 0 to 35 and seed 36 repeats seed 0. Deriving the shoes from seed % 3 would bring new shoes in earlier, but it would tie them to the kind in those same callers and would change Walker's early seeds. The price of my choice is that new shoes first appear at seed 12.

Existing looks need care, since one caller builds a Walker with seed 0. The Walker shirt palette keeps its order and the trousers pick is untouched. The first pair of shoes is l.shoes itself, so it can't drift from the default in FigureLook. Walker is therefore unchanged for seeds 0 to 11. Runner keeps factor 0.8 at seed 0, and Fatty's present shirt comes first in its palette. Runner changes from seed 3 on, where the factor goes from 0.8 to 1.1, and Fatty's shirt changes whenever seed % 4 isn't 0.

The 1.1 factor is safe for this red: Shade doesn't clamp, but the largest channel becomes 0.605, well below 1. Because seed is unsigned, all three remainders are valid indices for any value. More outfits also mean more distinct meshes, since BuildModel caches by the parts' values. The number stays bounded, because the picks repeat after 36 seeds, so large crowds still share meshes.

A test should collect the shirt, trousers and shoes for seeds 0 to 35 of each kind and expect 36 distinct triples, then expect seed 36 to equal seed 0. It should also pin the present seed 0 colours for all three kinds, and check that Walker's shoes stay at the default up to seed 11 and differ at seed 12. A check that runners with seeds 1, 4, 7 and 10 have four different shirts would guard the case that the callers actually hit. I still have to check that BuildFigure paints the shoes from the look, which it probably does.

@@ -51,6 +51,26 @@
 // The glow travels in alpha as the excess over 1: an eyeGlow of 1.5 gives alpha 2.5, while 0
 // leaves an ordinary opaque colour.
 engine::Color Glow(engine::Color c, float glow) { return {c.r, c.g, c.b, 1.0f + glow}; }
+
+// The shirt number `pick` (0 to 3) of a kind. Every kind has four, so that the seed is split into
+// picks in the same way for all of them.
+engine::Color ShirtOf(ZombieKind kind, uint32_t pick) {
+  const engine::Color walker[] = {
+      {0.32f, 0.34f, 0.42f, 1}, {0.42f, 0.3f, 0.22f, 1}, {0.28f, 0.36f, 0.3f, 1}, {0.5f, 0.46f, 0.38f, 1}};
+  // Pale, worn cloth: off-white, grey-blue, faded red, grey-green.
+  const engine::Color fatty[] = {
+      {0.62f, 0.6f, 0.52f, 1}, {0.46f, 0.52f, 0.6f, 1}, {0.58f, 0.42f, 0.38f, 1}, {0.42f, 0.5f, 0.42f, 1}};
+  switch (kind) {
+    case ZombieKind::Walker:
+      break;
+    case ZombieKind::Runner:
+      // Always red, which marks the kind; only the brightness varies, from 0.8 to 1.1.
+      return Shade(engine::Color{0.55f, 0.14f, 0.12f, 1}, 0.8f + 0.1f * pick);
+    case ZombieKind::Fatty:
+      return fatty[pick];
+  }
+  return walker[pick];
+}
 
 // Part positions are relative to `joint`, which becomes the child's origin and so the point it
 // swings about. The list is taken by value because the loop below rescales it in place.
@@ -86,14 +106,17 @@
 
 FigureLook ZombieLook(ZombieKind kind, uint32_t seed) {
   FigureLook l;
-  const engine::Color shirts[] = {
-      {0.32f, 0.34f, 0.42f, 1}, {0.42f, 0.3f, 0.22f, 1}, {0.28f, 0.36f, 0.3f, 1}, {0.5f, 0.46f, 0.38f, 1}};
   const engine::Color trousers[] = {
       {0.18f, 0.2f, 0.28f, 1}, {0.26f, 0.24f, 0.2f, 1}, {0.16f, 0.16f, 0.17f, 1}};
-  // The two picks are independent: seed 7 gives shirt 3 and trousers 7 / 4 = 1. There are 12
-  // pairs, so seed 12 looks like seed 0 again.
-  l.shirt = shirts[seed % 4];
+  // The look's default shoes come first, then brown leather and grey canvas.
+  const engine::Color shoes[] = {l.shoes, {0.27f, 0.17f, 0.1f, 1}, {0.36f, 0.36f, 0.34f, 1}};
+  // The three picks are independent: seed 19 gives shirt 3, trousers (19 / 4) % 3 = 1 and shoes
+  // 19 / 12 = 1. There are 4 * 3 * 3 = 36 outfits, so seed 36 looks like seed 0 again. The shirt
+  // goes by 4 and not by 3 because callers that cycle through the three kinds give one kind every
+  // third seed, which would always leave the same remainder.
+  l.shirt = ShirtOf(kind, seed % 4);
   l.trousers = trousers[(seed / 4) % 3];
+  l.shoes = shoes[(seed / 12) % 3];
   switch (kind) {
     case ZombieKind::Walker:
       l.skin = {0.46f, 0.54f, 0.4f, 1};
@@ -101,9 +124,6 @@
       break;
     case ZombieKind::Runner:
       l.skin = {0.56f, 0.6f, 0.62f, 1};
-      // Replaces the shirt picked above with a red at 0.8, 0.9 or full brightness; the trousers
-      // still follow the seed.
-      l.shirt = Shade(engine::Color{0.55f, 0.14f, 0.12f, 1}, 0.8f + 0.1f * (seed % 3));
       l.eyes = {1.0f, 0.15f, 0.05f, 1};
       l.eyeGlow = 1.5f;
       l.hair = {0.05f, 0.05f, 0.05f, 1};
@@ -111,8 +131,6 @@
       break;
     case ZombieKind::Fatty:
       l.skin = {0.64f, 0.6f, 0.4f, 1};
-      // One fixed shirt, so only the trousers vary with the seed for this kind.
-      l.shirt = {0.62f, 0.6f, 0.52f, 1};
       l.girth = 1.4f;
       l.height = 1.86f;
       l.hair = {0.3f, 0.28f, 0.24f, 1};
